The font block target puts its input in place of the whole cache entry and the whole project file. A nearly intact save with a small fault is therefore only tried when the input is itself almost a complete save. Each run should also save over the files its first save left, partly overwritten by the input, and hold that save to the same checks. Existing inputs must keep their present meaning.

The header comment states the setup: the input is both the cache entry of the font file and the project file that the save replaces. After the save, the target unpacks the project, compares it with ProjectFile::content(record, fonts) and clears the work folder. Because the input is the entire file, a short input is simply a short file that is not a save at all. The interesting states are an earlier save whose record part is damaged while its font blocks are sound, or one with a fault inside a font block. They are reached only when the input already carries compressed blocks of this very font, which a mutated input rarely does.

When the first check has passed, the project file on disk is known to be good, and that is the cheapest source of a realistic earlier save. I overwrite part of it with the input and save again. This needs no prepared reference file and no option byte, so the first save still sees existing inputs exactly as before. The cost is a second save per input, which probably compresses the font again whenever the damage makes the kept blocks unusable.

Both files have to be damaged. ProjectFile looks in the blocks of the last save, in the cache folder and in the previous project file, so a sound entry would probably keep the project file from being consulted. For the same reason SetFontBlockCacheFolder is called again, since it forgets the blocks held in memory. I take the position from the last four bytes of the input, because a bzip2 stream of this block size always starts with "BZh4" and its first four bytes would choose the same place every time. The position is reduced modulo the file size and the write stops at the end of the file, so the length never changes. An input of four bytes or fewer leaves both files alone, and the second save then runs over undamaged files. A missing or empty file is skipped, because I should not assume that an entry is always there after a save.

Take the five bytes FF 00 00 00 0A. At present they are the complete project file, which is no bzip2 stream. With the second save, the byte at offset 10 of the freshly written project becomes FF and everything else stays. That offset follows the four header bytes and the six-byte block mark, so it lies in the checksum of the first block, which belongs to the record and not to the font. With 00 as the last byte instead, the FF lands on the leading "B" and the file is no bzip2 stream any more.

The second save must pin down the same properties as the first: an entry that Find accepts passes Verify, write succeeds, and the unpacked project equals the content. I do not compare the compressed bytes, because a block encoded differently can still decompress to the right data and pass Verify.

@@ -3,7 +3,8 @@
 // the cache folder, as the entry of the font file saved, and in the place of the
 // project file the save replaces. Whatever it holds, the save succeeds and writes
 // exactly the content it would compress, and an entry the cache accepts holds the
-// font's own blocks.
+// font's own blocks. A second save then finds the files of the first one, partly
+// overwritten by the input, and is held to the same.
 #include "projectinput.h"
 
 #include "project/bz2blocks.h"
@@ -47,6 +48,27 @@
     return out;
 }
 
+/// Overwrites a part of the file \a path with the input: its last four bytes choose the
+/// place, the bytes before them are written there, at most up to the end of the file. A
+/// shorter input changes nothing, and a missing or empty file stays as it is.
+void damage(const QString &path, const uint8_t *data, size_t size)
+{
+    constexpr size_t kPlaceBytes = 4;
+    QFile f(path);
+    const qint64 fileSize = f.size();
+    if (size <= kPlaceBytes || fileSize == 0)
+        return;
+    const size_t count = size - kPlaceBytes;
+    quint32 place = 0;
+    for (size_t k = count; k < size; ++k)
+        place = (place << 8) | data[k];
+    const qint64 at = qint64(place) % fileSize;
+    const qint64 length = qMin(qint64(count), fileSize - at);
+    if (!f.open(QIODevice::ReadWrite) || !f.seek(at)
+        || f.write(reinterpret_cast<const char *>(data), length) != length || !f.flush())
+        FUZZ_FAIL();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -80,6 +102,18 @@
     bool ok = false;
     if (unpacked(project, &ok) != ProjectFile::content(record, fonts) || !ok)
         FUZZ_FAIL();
+
+    // Once more over the files of that save, damaged in one place.
+    damage(cache.EntryPath(key), data, size);
+    damage(project, data, size);
+    QList<Bz2Blocks::Block> kept;
+    if (cache.Find(key, Bz2Blocks::ChunkCrcs(font()), &kept) && !Bz2Blocks::Verify(kept, font()))
+        FUZZ_FAIL();
+    ProjectFile::SetFontBlockCacheFolder(folder); // nothing kept from the first save
+    if (!ProjectFile::write(project, record, fonts, &error))
+        FUZZ_FAIL();
+    if (unpacked(project, &ok) != ProjectFile::content(record, fonts) || !ok)
+        FUZZ_FAIL();
     fuzzinput::ClearWorkFolder();
     return 0;
 }
